The tests for clicking a button, holding an auto-repeat button and showing a tooltip run with the bar only where it starts, at the top. On a bar docked left or right the buttons' two coordinates change places, so a fault in hit testing, repeating or hints there could pass these tables unnoticed. Let the three tables say where the bar is docked. Every visible button should be clicked at all four edges. Holding and tooltips should also have cases at the left and the right, including a disabled button's tooltip. The present cases at the top must stay.

The three tables concerned describe a button and what it should do, and none of them says where the bar is. The click table has the columns name and tag, the hold table has name, start, count and steps, and the tooltip table has name, text and enabled. TDockPanel docks its bar at the top when it is built, so all of these rows run on a horizontal bar unless something moves it, and nothing in these tables does.

That matters because an upright bar is more than the same bar in another place. The toolbar rules exchange the two coordinates of an item on a vertical bar. The last entry of kVisibleItems, bBookmarks, has 373 as its position along the bar. With the bar on top the button is at (373, 4) within the bar, and with the bar at the left or the right it is at (4, 373). Buttons are 37 pixels square, so the centre moves from (391, 22) to (22, 391). Code that confuses the axes could work at the top and fail on the sides.

I want the edge to be one more column in the existing tables, not a second set of tests. The bodies already state what a click, a hold and a hint must do, and these expectations do not depend on the edge. Copying the bodies for an upright bar would give two versions to keep in step, while a column adds the cases and leaves each check where it is.

The bar could be brought to its edge by a simulated drag, but then a broken drag would make the button cases fail as well, and the failure would point at the wrong thing. TDockPanel has a public Dock function that takes a TDockEdge, so a small helper, DockAt, can call it directly. These tests are about the buttons, and the way the bar reached its edge is a separate matter.

After docking, the layout has to place the bar and the list before any coordinates are read. Centre and Elsewhere work from the positions the widgets have at the time of the call, so a stale layout would send the click to the old place. DockAt therefore processes the pending events before it returns, and each body calls it before it looks for a point to press. For the rows at the top the helper asks for the edge the bar already has. That should change nothing, and it lets the bodies do without a special case.

For the click table I pair each edge with each visible button. These rows wait for no timer, so four rows per button cost little, and the result is complete: a single button placed wrongly on one edge shows up under its own row name. The names come from addRow with a format, giving for example "bBookmarks at the left". A small table, kEdges, holds the four edges beside the words used in those names.

The click body also gets two checks ahead of the first click. One compares IsVertical with what IsVerticalEdge says about the edge. The other compares the button's position with its Left value, which belongs on the vertical axis when the bar stands upright. Without them a row could claim to test the left edge while the bar still lay flat, and the click would succeed anyway, because Centre follows the button wherever it is. With them, the bBookmarks row at the left insists on (4, 373), while the one at the top insists on (373, 4).

Holding needs real time, since the first repeat comes 500 ms after the press and later ones follow every 100 ms. A full pairing of rows and edges would slow the run for little gain, so I add one row for each side. At the left, bPrevChapter starts at chapter 3 of 10 and must show 2 and then 1. At the right, bNextChapter starts at chapter 7 of 10 and must show 8, 9 and 10. Between them they cover both repeat buttons, both directions and both ways for a hold to reach its end. The two present rows keep their numbers and state the top edge explicitly.

Tooltips are slow for the same reason, as a hint waits 500 ms before it shows. Here too I add one row per side: bGotoChapter enabled at the left, and bNextChapter disabled at the right. The disabled case deserves a place because the bar promises hints on disabled buttons too, and finding the button under the pointer is then probably the bar's own work, which depends on the exchanged coordinates. The hint texts are the short hints the same buttons should give on a horizontal bar, since docking has no bearing on the wording.

I leave the bottom edge out of the hold and tooltip tables on purpose. A bar at the bottom lies flat just as it does at the top, so the axes are not exchanged, and the click rows already check that its buttons are found. The sides are where these slower cases can tell us something new.

The column can carry a TDockEdge without further preparation, because the metatype declaration is already there. Its comment, however, speaks of a single "edge" column in the docking table, which stops being true once three more tables have one, so I reword it to cover the data tables in general. The rest of the explanation, about the argument read back from the dockRequested spy, still holds.

What remains to be confirmed is that Dock turns the bar upright by itself, without relying on something done at the end of a drag. The header says that the panel follows the dockRequested signal, and SetVertical is public on the bar, so Dock probably makes that call. If it did not, the IsVertical comparison would fail on the left and right rows and say so plainly. No program code needs to change for any of this: the same behaviour is expected in more places, and the present expectations stay as strict as they are.

@@ -20,7 +20,7 @@
 
 using namespace lumeria;
 
-// Lets a QVariant carry a TDockEdge, which both the "edge" column of the docking table and the
+// Lets a QVariant carry a TDockEdge, which both the "edge" columns of the data tables and the
 // argument read back from the dockRequested spy rely on.
 Q_DECLARE_METATYPE(lumeria::TDockEdge)
 
@@ -114,6 +114,19 @@
     {"bBookmarks", 11, 373, false, "Закладки (Ctrl+B)"},
 };
 
+// The edges the bar can be docked at, with the words that name them in the data rows. At the left
+// and the right the bar stands upright and its buttons run from top to bottom.
+struct EdgeDef {
+    const char* name;
+    TDockEdge edge;
+};
+const EdgeDef kEdges[] = {
+    {"top", TDockEdge::deTop},
+    {"bottom", TDockEdge::deBottom},
+    {"left", TDockEdge::deLeft},
+    {"right", TDockEdge::deRight},
+};
+
 } // namespace
 
 // Each test gets a fresh 640 by 480 panel with the bar on top and a list as client. Mouse events
@@ -188,6 +201,14 @@
         // already be there.
         for (int i = 1; i <= steps; ++i)
             Move(from + (to - from) * i / steps);
+    }
+    // Docks the bar without a drag, for the tests that are about the buttons and not about the way
+    // the bar got to its edge.
+    void DockAt(TDockEdge edge) {
+        panel->Dock(edge);
+        // Lets the layout place the bar and the list now, because Centre and Elsewhere read the
+        // positions the widgets have at the time of the call.
+        QCoreApplication::processEvents();
     }
     void StartReading(int chapter, int count) {
         // The order matters: count must be set before ShowChapter checks it, and cur must be 0 or
@@ -256,13 +277,23 @@
     void everyButtonReachesTheHandlerWithItsNumber_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("tag");
-        for (const ItemDef& d : kVisibleItems)
-            QTest::newRow(d.name) << QString::fromLatin1(d.name) << d.tag;
+        QTest::addColumn<TDockEdge>("edge");
+        for (const EdgeDef& e : kEdges)
+            for (const ItemDef& d : kVisibleItems)
+                QTest::addRow("%s at the %s", d.name, e.name)
+                    << QString::fromLatin1(d.name) << d.tag << e.edge;
     }
     void everyButtonReachesTheHandlerWithItsNumber() {
         QFETCH(QString, name);
         QFETCH(int, tag);
+        QFETCH(TDockEdge, edge);
+        DockAt(edge);
         TSpeedItem* item = Item(name);
+        // Centre finds the button wherever it is, so the clicks alone would not notice a bar that
+        // had stayed flat.
+        const bool vertical = IsVerticalEdge(edge);
+        QCOMPARE(bar->IsVertical(), vertical);
+        QCOMPARE(item->pos(), vertical ? QPoint(4, item->Left()) : QPoint(item->Left(), 4));
         QSignalSpy clicked(item, &QAbstractButton::clicked);
         Click(Centre(item));
         QCOMPARE(reader.tags, std::vector<int>{tag});
@@ -430,14 +461,25 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("count");
         QTest::addColumn<std::vector<int>>("steps");
-        QTest::newRow("back from 5 to 1") << "bPrevChapter" << 5 << 10 << std::vector<int>{4, 3, 2, 1};
-        QTest::newRow("forward from 8 to the last") << "bNextChapter" << 8 << 10 << std::vector<int>{9, 10};
+        QTest::addColumn<TDockEdge>("edge");
+        QTest::newRow("back from 5 to 1")
+            << "bPrevChapter" << 5 << 10 << std::vector<int>{4, 3, 2, 1} << TDockEdge::deTop;
+        QTest::newRow("forward from 8 to the last")
+            << "bNextChapter" << 8 << 10 << std::vector<int>{9, 10} << TDockEdge::deTop;
+        // An upright bar repeats in the same way. One row for each side is enough, since every row
+        // has to wait for the real timer.
+        QTest::newRow("back from 3 to 1, bar at the left")
+            << "bPrevChapter" << 3 << 10 << std::vector<int>{2, 1} << TDockEdge::deLeft;
+        QTest::newRow("forward from 7 to the last, bar at the right")
+            << "bNextChapter" << 7 << 10 << std::vector<int>{8, 9, 10} << TDockEdge::deRight;
     }
     void holdingStepsAndStopsAtTheEnd() {
         QFETCH(QString, name);
         QFETCH(int, start);
         QFETCH(int, count);
         QFETCH(std::vector<int>, steps);
+        QFETCH(TDockEdge, edge);
+        DockAt(edge);
         StartReading(start, count);
         TSpeedItem* item = Item(name);
         Move(Centre(item));
@@ -588,18 +630,29 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<TDockEdge>("edge");
         for (const ItemDef& d : kVisibleItems)
-            QTest::newRow(d.name) << QString::fromLatin1(d.name) << QString::fromUtf8(d.hint) << true;
+            QTest::newRow(d.name) << QString::fromLatin1(d.name) << QString::fromUtf8(d.hint) << true
+                                  << TDockEdge::deTop;
         // These rows require that a disabled button still explains itself.
         QTest::newRow("disabled bPrevChapter") << "bPrevChapter"
-                                               << "Предыдущая глава" << false;
+                                               << "Предыдущая глава" << false << TDockEdge::deTop;
         QTest::newRow("disabled bLastChapter") << "bLastChapter"
-                                               << "Последняя глава" << false;
+                                               << "Последняя глава" << false << TDockEdge::deTop;
+        // An upright bar gives the same hints, on an enabled button and on a disabled one.
+        QTest::newRow("bGotoChapter, bar at the left")
+            << "bGotoChapter"
+            << "Перейти на главу..." << true << TDockEdge::deLeft;
+        QTest::newRow("disabled bNextChapter, bar at the right")
+            << "bNextChapter"
+            << "Следующая глава" << false << TDockEdge::deRight;
     }
     void tooltipShowsTheShortHint() {
         QFETCH(QString, name);
         QFETCH(QString, text);
         QFETCH(bool, enabled);
+        QFETCH(TDockEdge, edge);
+        DockAt(edge);
         TSpeedItem* item = Item(name);
         item->setEnabled(enabled);
         // Two moves inside the button, so it gets a move as well as an enter. The 300 ms wait
